The full-disk recording test promises that the file holds exactly the audio that reached the disk and that the program's own reader can read it, but it checks less than that. A file cut back to little more than two seconds passes, even though the test saw far more audio land on the disk. The reader is only asked for its frame count, never for a sample. The test should fail when audio it saw in the file during the recording is missing afterwards, and when the reader returns different audio from what the file holds.

The test feeds half-second blocks and waits after each one until the file has grown by every full slot of `kRecordSlotBytes`, or until the record button is released. It therefore knows, round after round, how much audio has reached the disk. That knowledge lives in `onDisk`, which is local to one pass of the loop and is gone when the final checks run.

What remains afterwards is a fixed floor: `r.audio.size()` must exceed `2 * 48000 * frameBytes`. The other checks on the file compare its sizes with each other, and `std::equal` runs only over the length of `r.audio`, so a shortened file is still a correct prefix. The loss of audio that was already written goes unnoticed as long as a little over two seconds survive.

A mono recording shows this, with `frameBytes` at 3 and the floor at 288000 bytes. After 696000 frames have been fed, 2088000 bytes have gone in, which make 84 full slots or 2064384 bytes, and with the 656-byte header these still fit on a 2 MiB disk. If the recorder then closed the file with only 300000 bytes of audio and matching sizes, the present checks would accept it: 300000 is above 288000, divides by 3 and is a prefix of what was fed. With the new check, 300000 is compared with 2064384 and the test fails.

I keep the amount in `reachedDisk`, declared beside `fed`, and set it after the wait only when the file is at least `onDisk` long and the button is still checked. The wait also ends when the button is released, and in that case the last block may have reached the disk only in part, so counting it would demand audio that never arrived. I store the full-slot figure and not the observed file length, because the length can include part of a slot that is just being written. The final check is a lower bound for the same reason: the recorder may keep some of the last block beyond the last confirmed slot, and that is correct. I also expect `reachedDisk` to be above zero, so that the comparison cannot become empty. The first block alone gives 72000 bytes in mono, which is two full slots, far below the disk's size.

I considered deriving the expected length from the disk size instead. That would tie the test to how tmpfs accounts for pages and to how the recorder treats a partly written slot. The test has already observed a figure that needs neither assumption. The existing two-second floor stays as it is.

The second gap is the reader. `ChunkFileParse` and `totalFrames` show that the header is understood, but no audio passes through the reader. For the first left sample, `counter` is 1, so the value is 256 and its three stored bytes are 01 00 00. A reader that returned 65536 for it would still report the right `totalFrames` and pass today. Converting that value back gives 00 01 00, which no longer matches `r.audio`.

So I add a small helper that rewinds the parsed file, reads blocks with `ChunkChannelsAsFile`, collects their samples and clears `inUse` on each slot. Clearing it matters because the reader rotates through eight slots and returns null for one that is still held. The end of the audio comes as a block of 0 frames, which ends the loop; a null block ends it too and leaves the result short, so the comparison fails. When the parse has left an error the helper returns no samples, so a broken header produces failed expectations and no reading with an unusable format.

I compare through `Bytes24`, which takes the upper 24 bits of each sample, because the reader promises the audio in the top bits and the file stores 24 of them. The comparison is against `r.audio`, taken before the parse, since parsing can append a peak chunk to a file that lacks one. I wrap the vector comparison in `EXPECT_TRUE` with a short message, so that a failure does not print long runs of bytes. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -37,6 +37,25 @@
 constexpr char kDiskSize[] = "size=2m";
 constexpr int kChunkFrames = 24000;              // fed at a time, half the ring's depth or less
 constexpr int kMostFrames = 48000 * 60;          // more than the disk holds at any rate
+
+// The audio of a parsed file as the program's reader gives it, block by
+// block in the file's own channels; empty when the parse had failed.
+std::vector<int32_t> ReadThroughChunkFile(ChunkFile* cf)
+{
+    std::vector<int32_t> samples;
+    if (cf->error != ChunkFileOk || !ChunkFileRewind(cf, false))
+        return samples;
+    const size_t channels = size_t(ChunkFileOutputChannels(cf, ChunkChannelsAsFile));
+    while (RenderBlock* block = ChunkFileReadBlock(cf, ChunkChannelsAsFile)) {
+        const size_t count = size_t(block->size) * channels;
+        samples.insert(samples.end(), block->data, block->data + count);
+        block->inUse.store(0);   // the reader's to fill again
+        if (count == 0)
+            break;               // the end of the audio
+    }
+    ChunkFileClose(cf);
+    return samples;
+}
 
 class LiveWindowFullDisk : public testing::Test {
 protected:
@@ -101,6 +120,7 @@
     std::vector<int32_t> block(size_t(kChunkFrames) * 2);
     uint32_t counter = 1;
     int fed = 0;
+    uint64_t reachedDisk = 0;    // audio bytes seen in the file while it recorded
     while (fed < kMostFrames && panel->ui->RecordButton->isChecked()) {
         for (int i = 0; i < kChunkFrames; ++i) {
             block[size_t(i) * 2] = int32_t(counter * 256u);
@@ -112,10 +132,14 @@
         }
         host->RecordBlock(block.data(), kChunkFrames);
         fed += kChunkFrames;
-        const qint64 onDisk = qint64(kRecordHeaderBytes + uint64_t(fed) * frameBytes / kRecordSlotBytes * kRecordSlotBytes);
+        const uint64_t fullSlots = uint64_t(fed) * frameBytes / kRecordSlotBytes * kRecordSlotBytes;
+        const qint64 onDisk = qint64(kRecordHeaderBytes + fullSlots);
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return QFileInfo(file).size() >= onDisk || !panel->ui->RecordButton->isChecked(); }, 60000, 5))
             << "the record timer wrote nothing for a minute";
+        // The block that ran the disk full may have reached it in part only.
+        if (panel->ui->RecordButton->isChecked() && QFileInfo(file).size() >= onDisk)
+            reachedDisk = fullSlots;
     }
     ASSERT_FALSE(panel->ui->RecordButton->isChecked()) << "the recording went on with the disk full";
     EXPECT_FALSE(Fields(*host).recording.load());
@@ -128,6 +152,8 @@
     const Recording r = ReadRecording(file);
     ASSERT_TRUE(r.ok);
     EXPECT_GT(r.audio.size(), 2 * 48000 * frameBytes);
+    EXPECT_GT(reachedDisk, 0u);
+    EXPECT_GE(r.audio.size(), reachedDisk) << "audio that was on the disk is gone from the file";
     EXPECT_EQ(r.audio.size() % frameBytes, 0u);
     EXPECT_EQ(uint64_t(r.dataSize), r.audio.size());
     EXPECT_EQ(uint64_t(r.riffSize) + 8, r.fileSize);
@@ -137,6 +163,11 @@
     ChunkFile* cf = ChunkFileCreate(nullptr);
     EXPECT_EQ(ChunkFileParse(cf, QFile::encodeName(file).constData()), ChunkFileOk);
     EXPECT_EQ(uint64_t(cf->totalFrames), r.audio.size() / frameBytes);
+    EXPECT_EQ(cf->channels, channels);
+    // Its blocks hold the file's audio, from the first sample to the last.
+    const std::vector<uint8_t> readBack = Bytes24(ReadThroughChunkFile(cf));
+    EXPECT_EQ(readBack.size(), r.audio.size());
+    EXPECT_TRUE(readBack == r.audio) << "the program's reader gives other audio than the file holds";
     ChunkFileDestroy(cf);
 }
 
